The ZMODEM sender can upload several files in one session, but the interop tests against rz describe only single-file transfers. Nothing here shows that a real receiver takes a second and third file from us intact, where one header, offset or escape setting carried over from the previous file would spoil the next. Please cover batch uploads to rz: a plain batch that includes a tiny file, one with every control byte escaped, and one whose first file is already half present. Each received file must match its own source, and the progress count must belong to the last file.

The comment at the top of these tests names what they exercise: a plain transfer, a resumed one, a file rz skips, escaped control bytes and damaged subpackets. None of these is about more than one file in a session. TKELCOMM has StartUploads for exactly that, and CarriesBatches answers true for pr_ZMODEM, so the program offers a ZMODEM batch that this comment does not account for.

The gap matters because the step from one file to the next is a place of its own in the protocol. After the end of one file, the sender has to wait for the receiver to be ready again, announce the next name and start its data at offset 0. A sender that is right for one file can still be wrong here, for instance by keeping the old offset. A test between two of our own components could miss such a fault if both ends shared the same misunderstanding, so an independent receiver is the better judge.

I first consider widening SendCase with a list of further sizes and letting the present test loop over them. I decide against it, because SendCase describes one file: one size, and one recv.bin that is half present or blocked. The byte count also means something different in a batch. NextUpload puts the next file in Status and counts afresh, so the final TranSize speaks for the last file alone. A separate BatchCase and a separate TEST_P keep both meanings clear and leave the single-file checks untouched.

The payload needs one adjustment. Payload(size_t randomBytes) always draws its random tail with seed 31, so two files of different lengths share their bytes up to the shorter length. If the sender read the wrong source for part of a file, the contents could still agree there. I therefore give Payload a second parameter, seed, with 31 as its default. Calls that pass only a size get the same bytes as before, and the batch passes 1, 2, 3 and so on.

The fixed part stays at the front of every file: 256 byte values followed by 64 pairs, which makes 384 bytes. That is useful in a batch, because each file then begins with the bytes that are hardest to escape. Under the present code, Payload(10) gives 394 bytes ending in ten bytes from seed 31. With seed 2 it still gives 394 bytes with the same first 384, but the tail comes from another random sequence.

For names I follow the convention stated beside the present test: the sender announces a mixed-case name, and rz writes the lower-cased name it gets. File i is read from data1.bin, data2.bin and so on, announced as Recv1.BIN, Recv2.BIN, and expected as recv1.bin, recv2.bin. The numbers keep sources and results apart in the same scratch folder, and a failed comparison prints which file it concerns together with the peer's log.

Take the plain batch, with random sizes 30000, 10 and 50000. The files are 30384, 394 and 50384 bytes long. All of them must arrive unchanged, and TranSize must end at 50384 rounded up to a multiple of 1024, which is 51200. A counter that ran on across the batch would end at 30720 + 1024 + 51200 = 82944 and fail. The 394-byte file in the middle makes the session turn from one file to the next almost at once.

The resumed batch has random sizes 40000 and 30000. Before the start, recv1.bin holds the first 20192 of its 40384 bytes, and recv2.bin does not exist. The first file must be completed correctly, and the second must then start from its own beginning. If the resume offset leaked into the second file, its 30384 bytes could not arrive whole, and its count should not reach 30720. I do not assert how much of the first file was sent, because its count is gone by the end of the session. How much a resume sends is a matter for the single-file test.

The third case runs rz with -e, because the request to escape control bytes has to hold for every file of the session and not just the first. I leave damaged subpackets and a skipped file out of the batches. Injected errors around the file changes could cost long reply waits, and what the sender does with the rest of a batch after a skip is a separate question that would have to be checked in the engine first.

The test also pins the ending: TranResult is 1, rz exits with 0, and its log has no "Bad CRC", since nothing in these cases damages data on purpose. It uses waits of 60000 ms for our side and 40000 ms for rz, which should be ample for files this small. BatchCase gets its own stream operator, so that a failing parameter prints its label. Apart from that, only the vector header and a truthful opening comment are needed.

@@ -1,7 +1,7 @@
 // Our ZMODEM sender against lrzsz's rz: a plain transfer, a resumed one, a
-// file rz skips, rz asking for every control byte escaped, and rz damaging
-// subpackets on purpose. The payload holds every byte value
-// and the "@" CR pairs that the escaping must protect.
+// file rz skips, rz asking for every control byte escaped, rz damaging
+// subpackets on purpose, and several files in one session. Each payload holds
+// every byte value and the "@" CR pairs that the escaping must protect.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,18 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Peers.h"
 
 namespace {
 
-std::string Payload(size_t randomBytes) {
+// The seed tells the files of a batch apart.
+std::string Payload(size_t randomBytes, uint32_t seed = 31) {
   std::string data;
   for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
   for (int i = 0; i < 64; ++i) data += i % 2 ? "\xC0\r" : "@\r";
-  return data + RandomBytes(randomBytes, 31);
+  return data + RandomBytes(randomBytes, seed);
 }
 
 struct SendCase {
@@ -32,6 +34,17 @@
 std::ostream& operator<<(std::ostream& os, const SendCase& c) { return os << c.label; }
 
 class ZmodemSendInterop : public ::testing::TestWithParam<SendCase> {};
+
+struct BatchCase {
+  const char* label;
+  const char* command;        // rz, run in the test's folder
+  std::vector<size_t> sizes;  // random bytes of each file, in sending order
+  bool halfPresent;           // recv1.bin holds half of the first file already
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.label; }
+
+class ZmodemSendBatchInterop : public ::testing::TestWithParam<BatchCase> {};
 
 // The sender announces "Recv.BIN"; rz writes the lower-cased name it gets.
 // lrzsz's rz never skips a file merely because it exists (the sender offers
@@ -79,6 +92,40 @@
   EXPECT_EQ(peer.Log().find("Bad CRC"), std::string::npos) << peer.Log();
 }
 
+// One session carries all the files: "Recv1.BIN", "Recv2.BIN" and so on.
+TEST_P(ZmodemSendBatchInterop, RzEndsWithEveryFile) {
+  const BatchCase& c = GetParam();
+  ASSERT_TRUE(ProgramsInstalled({"socat", "rz"}));
+  TempDir dir;
+  std::vector<std::string> contents;
+  std::vector<TUploadFile> files;
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    contents.push_back(Payload(c.sizes[i], static_cast<uint32_t>(i + 1)));
+    files.push_back({dir / ("data" + number + ".bin"), "Recv" + number + ".BIN"});
+    ASSERT_TRUE(WriteFile(files.back().Path, contents.back()));
+  }
+  if (c.halfPresent) {
+    ASSERT_TRUE(WriteFile(dir / "recv1.bin", contents[0].substr(0, contents[0].size() / 2)));
+  }
+  LrzszPeer peer(dir, c.command);
+  ASSERT_TRUE(peer.Ready());
+  auto comm = OpenOurSide(peer.device(), pr_ZMODEM);
+  comm->StartUploads(files);
+  ASSERT_TRUE(WaitTransferEnd(*comm, 60000)) << peer.Log();
+  ASSERT_TRUE(peer.WaitExit(40000)) << peer.Log();
+  EXPECT_EQ(comm->TranResult.load(), 1) << peer.Log();
+  EXPECT_EQ(peer.ExitCode(), 0) << peer.Log();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "recv" + std::to_string(i + 1) + ".bin";
+    EXPECT_TRUE(ReadFile(dir / name) == contents[i]) << name << "\n" << peer.Log();
+  }
+  // The count starts afresh with each file, so it ends as the last one's.
+  const auto whole = static_cast<int32_t>((contents.back().size() + 1023) / 1024 * 1024);
+  EXPECT_EQ(comm->Status.TranSize.load(), whole);
+  EXPECT_EQ(peer.Log().find("Bad CRC"), std::string::npos) << peer.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, ZmodemSendInterop,
     ::testing::Values(SendCase{"Plain", "rz -vv", 200000, false, false},
@@ -89,4 +136,11 @@
                       SendCase{"InjectedErrors", "rz --errors 5000", 60000, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, ZmodemSendBatchInterop,
+    ::testing::Values(BatchCase{"Plain", "rz -vv", {30000, 10, 50000}, false},
+                      BatchCase{"EscapeControls", "rz -e -vv", {20000, 10, 30000}, false},
+                      BatchCase{"ResumeFirst", "rz --resume", {40000, 30000}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
